Pool::acquire does slow work while it holds the pool's mutex: it probes idle connections, closes rejected ones and writes the "Waiting for a database connection" warning. One slow close or log write therefore stalls other callers, including those returning a connection. The next waiter is also not woken until a new connection has finished opening, even if it could proceed. Pool::give_back has the opposite fault: it frees the slot before the connection is closed, so max_connections can be exceeded briefly. Neither should happen. Ticket order, error texts and which connections count as expired should stay as they are.

The pool has one mutex, m_, and one counter, open_, and the code around retiring a connection uses both inconsistently. In acquire, once a ticket has reached the front, the loop over idle_ runs sqlite3_exec with "SELECT 1" and calls c.reset() on every rejected connection, all under the lock. In give_back, closing happens after the lock is released, but --open_ has already run by then.

The close is the part that worries me in acquire. sqlite3_close_v2 on the last connection to a WAL database runs a checkpoint, which is real file I/O and can take a while. The probe is normally cheap, but it is still a call into SQLite that no other thread needs to wait for.

A caller blocked on the mutex is worse off than a caller waiting on cv_. The condition wait is bounded by acquire_timeout and produces a warning after acquire_warn_after. A thread stuck in the lock constructor gets neither, because the code that checks the elapsed time runs only once the mutex is held. A thread returning a connection through give_back needs the same mutex, so it stalls too.

The warning has the same shape. diag::warn writes a line to standard output, and if whatever reads that output is slow, the write can block. At present it happens with m_ held, exactly when the pool is already short of connections and most needs give_back to get through.

There is also a delayed wake-up. Suppose max_connections is 5, callers A and B are waiting, and two connections have just been retired, so open_ is 3. If B rechecks before A has left the queue, B goes back to sleep. A then removes its ticket, raises open_ to 4 and opens its connection, but notifies only after the open has finished. B could have used the fifth slot throughout that time.

The fault in give_back is about counting. Take max_connections of 1, with thread X returning a connection past max_lifetime while thread Y waits. X lowers open_ from 1 to 0, notifies and unlocks. Y may now open a second handle while X is still closing the first, so two handles exist under a limit of 1. With the new order, open_ stays 1 until the close has completed, and only then does a second notify let Y through.

So one rule covers both functions: slow work happens outside m_, and a slot stays taken until its connection is really closed. In acquire this becomes simple if the caller holds exactly one slot from the moment it leaves the queue. It either takes an idle connection, whose slot is already counted, or it raises open_ for a new one. Then it notifies and unlocks.

If the idle connection turns out to be unusable, the caller closes it without the lock and keeps its slot. It then locks briefly to see whether another idle connection exists. If so, it takes that one and gives up one slot, because it would otherwise hold two. If not, the slot it already holds serves for the new connection, so open_ needs no change before opening.

As an example, take two idle connections, both unused for 700 s against an idle_timeout of 600 s, with open_ at 2. Today both are closed under the lock, open_ falls to 0, and then rises to 1 for the new connection. With the change, the first is closed while open_ is still 2. Taking the second lowers open_ to 1, and after it is closed the new connection opens in that same slot. The result is the same, one fresh connection and open_ at 1, but m_ is free during both closes.

I considered collecting all rejected connections under the lock and closing them together afterwards, as give_back does with stale. That works for expiry, which is only arithmetic, but not for the probe, which has to run between taking one connection and deciding whether to take the next. Handling one connection at a time also leaves the other idle connections available to other callers during a slow close.

The age test currently appears in acquire and in the pruning loop of give_back, with a lifetime-only form for the returned connection. I put it in one helper, expired, with the same strict comparisons. Using it for the returned connection changes nothing, since last_used has just been set to now and the idle part of the test is therefore false. A second helper, usable, adds the probe and is called only without the lock.

Unlocking around the warning is safe because the wait loop starts over afterwards and rechecks closed_, the front ticket and the elapsed time under the lock. A notification that arrives during the write is not lost, since its effect is seen in that recheck. The warned flag is set before unlocking, so the message still appears at most once per call.

Two races need care. If the pool is closed while a caller is probing or opening, that caller still receives its lease, as already happens today when close lands during an open, and give_back then destroys the connection because closed_ is set. Also, give_back now touches m_ a second time after closing, so the pool must outlive the whole call. Pool::run holds a shared handle in the callable that owns the lease, and other callers probably keep their own handle at least as long.

A test should use max_connections of 1 and a very short max_lifetime, and check that a waiter gets a working connection after an expired one is returned. A custom VFS that counts open database files could confirm that the limit holds during the handover. If its close also blocks on demand, the test can check that waiting() returns while acquire is closing an expired connection. The failure path deserves a case too: when the new connection cannot be opened, the slot must come back and the next acquire must not time out.

@@ -2,9 +2,11 @@
  * Wraps the SQLite C API. Statement and Connection turn every failing result code into db::Error
  * with SQLite's message, and Transaction pairs BEGIN with COMMIT or a silent ROLLBACK. Pool hands
  * out connections through Lease: acquire serves waiters strictly in ticket order under one mutex,
- * and reuses an idle connection after an age check and a SELECT 1 probe or opens a new one outside
- * the lock. Lease's destructor sends the connection to give_back, which also prunes stale idle
- * connections. open_ counts every existing connection, whether leased or idle.
+ * then reuses an idle connection after an age check and a SELECT 1 probe or opens a new one.
+ * Probing, opening and closing happen outside the mutex. Lease's destructor sends the connection to
+ * give_back, which also prunes stale idle connections. open_ counts the slots in use: a connection
+ * takes its slot before it is opened and, while the pool is in service, frees it only after it has
+ * been closed.
  */
 #include "db/db.hpp"
 
@@ -19,6 +21,18 @@
   // Prefers the connection's latest message. With no connection, it falls back to SQLite's generic
   // text for the code.
   throw Error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Whether `c` has lived longer than max_lifetime or sat unused longer than idle_timeout.
+bool expired(const Connection& c, const PoolOptions& opts, std::chrono::steady_clock::time_point now) {
+  return now - c.opened_at() > opts.max_lifetime || now - c.last_used > opts.idle_timeout;
+}
+
+// Whether `c` may be handed out: not expired and still able to run a statement. It calls into
+// SQLite, so the pool's mutex must not be held.
+bool usable(const Connection& c, const PoolOptions& opts, std::chrono::steady_clock::time_point now) {
+  if (expired(c, opts, now)) return false;
+  return sqlite3_exec(c.handle(), "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -184,29 +198,45 @@
     if (cv_.wait_until(lock, until) == std::cv_status::timeout && !warned &&
         clock::now() - start >= opts_.acquire_warn_after) {
       warned = true;
+      // Writing the log may block, so it must not keep give_back from the mutex. The loop rechecks
+      // every condition after relocking, so no notification is lost meanwhile.
+      lock.unlock();
       diag::warn("morvane::db", "Waiting for a database connection");
+      lock.lock();
     }
   }
   queue_.pop_front();
+  // From here on this caller holds exactly one slot of open_: the one that comes with an idle
+  // connection, or a new one. It is reserved before unlocking so concurrent callers cannot exceed
+  // max_connections.
   std::unique_ptr<Connection> c;
-  const auto now = clock::now();
-  // Idle connections are tried from the front; each rejected one is destroyed and its count
-  // released.
-  while (!idle_.empty()) {
+  if (idle_.empty()) {
+    ++open_;
+  } else {
     c = std::move(idle_.front());
     idle_.pop_front();
-    // Expired or broken connections are closed rather than handed out.
-    bool expired = now - c->opened_at() > opts_.max_lifetime || now - c->last_used > opts_.idle_timeout;
-    bool alive = !expired && sqlite3_exec(c->handle(), "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (alive) break;
+  }
+  // Wakes the waiters so that the ticket now at the front rechecks at once, without waiting for
+  // the work below.
+  cv_.notify_all();
+  lock.unlock();
+  // Expired or broken connections are closed rather than handed out, and the next idle one is
+  // tried from the front.
+  while (c && !usable(*c, opts_, clock::now())) {
     c.reset();
-    --open_;
+    lock.lock();
+    if (!idle_.empty()) {
+      // The next connection brings its own slot, so the slot of the closed one is released.
+      c = std::move(idle_.front());
+      idle_.pop_front();
+      --open_;
+      cv_.notify_all();
+    }
+    lock.unlock();
   }
   if (!c) {
-    // The slot is reserved before unlocking so concurrent callers cannot exceed max_connections
-    // while this one opens. A failed open gives the slot back and wakes the waiters.
-    ++open_;
-    lock.unlock();
+    // The new connection uses the slot already held. A failed open gives the slot back and wakes
+    // the waiters.
     try {
       c = std::make_unique<Connection>(opts_.path, opts_.flags, opts_.vfs ? opts_.vfs->c_str() : nullptr);
     } catch (...) {
@@ -215,10 +245,7 @@
       cv_.notify_all();
       throw;
     }
-    lock.lock();
-  }
-  // Wakes the waiters so that the ticket now at the front rechecks.
-  cv_.notify_all();
+  }
   return Lease(this, std::move(c));
 }
 
@@ -228,27 +255,31 @@
     std::lock_guard lock(m_);
     const auto now = std::chrono::steady_clock::now();
     c->last_used = now;
-    // After close, or once it is past max_lifetime, the returned connection is destroyed instead
-    // of kept.
-    if (closed_ || now - c->opened_at() > opts_.max_lifetime) {
-      --open_;
+    // After close, or once it has expired, the returned connection is destroyed instead of kept.
+    if (closed_ || expired(*c, opts_, now)) {
       stale.push_back(std::move(c));
     } else {
       idle_.push_back(std::move(c));
     }
     // Connections idle or alive too long are closed here too, not only when someone next asks.
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (now - (*it)->last_used > opts_.idle_timeout || now - (*it)->opened_at() > opts_.max_lifetime) {
+      if (expired(**it, opts_, now)) {
         stale.push_back(std::move(*it));
         it = idle_.erase(it);
-        --open_;
       } else {
         ++it;
       }
     }
     cv_.notify_all();
   }
-  // Closing happens outside the lock; `stale` goes out of scope here.
+  if (stale.empty()) return;
+  // Closing happens outside the lock. The slots are released only afterwards, so that a waiter
+  // cannot open a connection beyond max_connections while an old one still exists.
+  const size_t count = stale.size();
+  stale.clear();
+  std::lock_guard lock(m_);
+  open_ -= count;
+  cv_.notify_all();
 }
 
 size_t Pool::waiting() {
